The end-to-end window helper treats a missing reading as a fact. When a window search or name query times out or breaks off, the window counts as gone. When a picture of an open list shows no readable highlight, the highlight counts as moved. A test can then carry on past an open list or prompt, blame a window that never closed, or pick the wrong item.

Such readings should be taken again. If the tool still gives no answer, the test should fail with an error naming the command. A failed look at the administrator prompt's buttons should be reported as that, not as missing buttons.

The helper learns about windows by running X tools and reading what they print. The weakness is that several places read only the output, or only succeeded(), and so cannot tell "there is no such window" from "the tool did not answer". CommandResult keeps these apart, with timedOut and exitCode as separate fields, but the code that asks about windows does not use that difference.

findPopups shows it most plainly. It runs xdotool search and turns the lines of search.output into window ids without looking at how the run ended. If the search times out while a pop-up is on the screen, the output is probably empty, so the function returns an empty array. An empty array is also the correct result when the list has closed, and chooseItem probably relies on exactly that after it presses Return.

allowAtThePrompt has the same hole in promptGone, which calls the prompt gone as soon as the trimmed output of the search is empty. A timed-out search therefore lets the test go on while the prompt may still hold the run. promptShown is safer because it demands search.succeeded(), but between them the two checks treat the same kind of failure in opposite ways.

waitUntilFinished errs in the other direction. When a screenshot is invalid, it asks for the window's name and sets windowGone to the negation of succeeded(). Since succeeded() is false for a time-out as well as for a missing window, one slow xdotool run ends the wait and probably gets reported as a closed window. The run being tested may still be working normally at that moment.

The list code has the same fault with pictures instead of tools. findHighlightedItem probably returns a negative number when the picture cannot be grabbed or does not show exactly one highlighted item. The moved condition accepts any value that differs from previous, so a negative result after a real index counts as movement, and the loop then chooses its next key from that result.

Here is how that goes wrong with three items, the highlight on 0 and position equal to 1. The loop presses Down, and the first picture gives -1. Because -1 differs from 0, moved holds, and because -1 is less than 1, the loop presses Down again. If the next picture shows item 1 from the first key, the loop ends while the second Down may still be on its way to the program, so Return can pick item 2. With the new condition, -1 means "look again": the next picture showing 1 sets highlighted to 1, and Down has been pressed once.

The first look at an open list has the same problem. If the pop-up is visible but not yet painted, highlighted starts at -1, and the loop presses Down even when the list has opened on the wanted item. So I poll until a highlight can be read, for up to highlightTimeoutMs, which is 5000. A list that really opens without a highlight still works: after that time highlighted is still -1, and the loop presses Down as it does today. The only cost is the wait.

For the tools I want one function that decides what counts as an answer. askAboutWindows accepts a run that did not time out and ended with exit code 0 or 1. As far as I know, xdotool search ends with 1 when nothing matches, and a query on a window that no longer exists also ends with 1. Demanding succeeded() everywhere would therefore be wrong, because an ordinary empty search would never be accepted and no prompt could ever be seen to close.

The function asks up to attempts times, which is 3, and then throws an error with the command, the way it ended and its error text. I prefer this to returning an empty std::optional from the search, because findPopups is declared in the header to return a plain array, and a sentinel inside that array would invite the same mistake again. I also considered wrapping the call in waitUntil with uiTimeoutMs. However, Desktop::run has a default time-out of 20000 ms, the same as uiTimeoutMs, so one timed-out run would use up nearly the whole period and leave little or no room for a second try.

findVisibleWindows sits on top of that function and turns the lines of a search into ids. It serves findPopups with the class option and both prompt checks with the name option, so the three searches follow the same rule. findPopups only has to drop the main window's own id. For example, if the first search times out and the second prints 4194330 for an open pop-up, findPopups now returns that id, where today it probably returns nothing.

The prompt's button lookup needs one step more. Today the xwininfo result goes straight to the parser, so a failed run probably ends in a complaint that the prompt has no buttons, which points the reader at the wrong cause. A timed-out or broken run is now repeated by askAboutWindows. If xwininfo answers with exit code 1, for instance because the prompt has just vanished, the tree check throws an error saying that the prompt's buttons cannot be asked for, with the tool's own error text.

One ambiguity remains, and I accept it. If a tool ends with exit code 1 for a reason other than a missing window, it still counts as a valid answer. Treating any text on the error stream as a failure would catch more of these cases, but X clients can print harmless warnings there, and a healthy search would then be rejected three times and fail the test. The exit code and the time-out are the firmer signals.

The tests that choose presets, answer the prompt and wait for the run to finish keep calling the same functions with the same arguments, and a run in which every tool answers promptly takes the same path as before. In the worst case, one unanswered question takes three full time-outs, about a minute, before it throws. That is long, but the wait ends in an error that names the command, and it replaces a wrong conclusion about a window.

The existing scenarios already cover the normal path, because each list choice must end on the right item for the expected log to match. The failure paths would need a Desktop whose run can be made to time out on demand, which the class does not offer. If such a double is ever added, the cases worth pinning down are a timed-out search while a pop-up is open, a timed-out name query during the run, and an unreadable picture straight after a key press. The last one should lead to another look and not to another key.

@@ -19,12 +19,55 @@
 constexpr int runTimeoutMs = 180000;
 constexpr int attempts = 3;
 
+// How long an open list may take to show which item it highlights.
+constexpr int highlightTimeoutMs = 5000;
+
 // Where the button is clicked: near the row's right end, inside the start
 // button and the much narrower "close" button alike.
 const juce::Point<int> buttonSpot { 680, 578 };
 
 // A point in the log, clear of the scroll bar.
 const juce::Point<int> logSpot { 300, 200 };
+
+// Puts a question about windows to an X tool and returns its answer: exit code
+// 0, or 1 as the tools end when there is no such window. A run that timed out
+// or broke off says nothing about any window, so the question is put again.
+CommandResult askAboutWindows (const Desktop& desktop, const juce::StringArray& command)
+{
+    CommandResult answer;
+
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        answer = desktop.run (command);
+
+        if (! answer.timedOut && (answer.exitCode == 0 || answer.exitCode == 1))
+            return answer;
+    }
+
+    const auto ending = answer.timedOut ? std::string ("timed out")
+                                        : "ended with exit code " + std::to_string (answer.exitCode);
+
+    throw std::runtime_error ("no answer from \"" + command.joinIntoString (" ").toStdString() + "\", which " + ending
+                              + ": " + answer.errors.toStdString());
+}
+
+// The visible windows that match the pattern; the option is xdotool's "--class"
+// or "--name". None found means that there are none.
+juce::Array<juce::uint32> findVisibleWindows (const Desktop& desktop, const juce::String& option, const juce::String& pattern)
+{
+    juce::Array<juce::uint32> windows;
+    const auto answer = askAboutWindows (desktop, { "xdotool", "search", "--onlyvisible", option, pattern });
+
+    for (const auto& line : juce::StringArray::fromLines (answer.output))
+    {
+        const auto id = static_cast<juce::uint32> (line.trim().getLargeIntValue());
+
+        if (id != 0)
+            windows.add (id);
+    }
+
+    return windows;
+}
 } // namespace
 
 UninstallerWindow::UninstallerWindow (const Desktop& desktopToUse, juce::uint32 windowToUse)
@@ -124,17 +167,8 @@
 juce::Array<juce::uint32> UninstallerWindow::findPopups() const
 {
     // The list's pop-up is a window of the program's own class beside the main one.
-    juce::Array<juce::uint32> popups;
-    const auto search = desktop.run ({ "xdotool", "search", "--onlyvisible", "--class", "^Uninstaller$" });
-
-    for (const auto& line : juce::StringArray::fromLines (search.output))
-    {
-        const auto id = static_cast<juce::uint32> (line.trim().getLargeIntValue());
-
-        if (line.trim().isNotEmpty() && id != window)
-            popups.add (id);
-    }
-
+    auto popups = findVisibleWindows (desktop, "--class", "^Uninstaller$");
+    popups.removeAllInstancesOf (window);
     return popups;
 }
 
@@ -194,17 +228,35 @@
 
         const auto popup = popups.getFirst();
         const auto bounds = getGeometryOf (popup);
-        auto highlighted = findHighlightedItem (popup, bounds, itemCount);
+        auto highlighted = -1;
+
+        // A pop-up that is not painted yet, or could not be grabbed, tells
+        // nothing about its highlight. A key pressed on the strength of such a
+        // picture may still be on its way when the next one shows the wanted
+        // item, and Return would then pick the item's neighbour.
+        const auto highlightShown = [&]
+        {
+            highlighted = findHighlightedItem (popup, bounds, itemCount);
+            return highlighted >= 0;
+        };
+
+        // Should the list have opened without a highlight, the keys bring one.
+        waitUntil (highlightShown, highlightTimeoutMs);
 
         for (int step = 0; step <= itemCount && highlighted != position; ++step)
         {
             user.pressKeys ({ highlighted < position ? "Down" : "Up" });
 
-            const auto previous = highlighted;
+            // Only a highlight seen on another item shows that the key arrived.
             const auto moved = [&]
             {
-                highlighted = findHighlightedItem (popup, bounds, itemCount);
-                return highlighted != previous;
+                const auto current = findHighlightedItem (popup, bounds, itemCount);
+
+                if (current < 0 || current == highlighted)
+                    return false;
+
+                highlighted = current;
+                return true;
             };
 
             waitUntil (moved, uiTimeoutMs);
@@ -273,19 +325,22 @@
 {
     // The stand-in shows its question with xmessage, buttons "Cancel" then
     // "OK" in one row at the bottom: OK is the right-most window of that row.
-    juce::uint32 prompt = 0;
+    juce::Array<juce::uint32> prompts;
 
     const auto promptShown = [&]
     {
-        const auto search = desktop.run ({ "xdotool", "search", "--onlyvisible", "--name", "^xmessage$" });
-        prompt = static_cast<juce::uint32> (search.output.trim().getLargeIntValue());
-        return search.succeeded() && prompt != 0;
+        prompts = findVisibleWindows (desktop, "--name", "^xmessage$");
+        return ! prompts.isEmpty();
     };
 
     if (! waitUntil (promptShown, uiTimeoutMs))
         throw std::runtime_error ("the administrator prompt never showed");
 
-    const auto tree = desktop.run ({ "xwininfo", "-tree", "-id", juce::String (prompt) });
+    const auto tree = askAboutWindows (desktop, { "xwininfo", "-tree", "-id", juce::String (prompts.getFirst()) });
+
+    if (! tree.succeeded())
+        throw std::runtime_error ("cannot ask for the prompt's buttons: " + tree.errors.toStdString());
+
     std::optional<juce::Rectangle<int>> ok;
 
     // Child lines read "0x200033 (has no name): ()  20x17+54+29  +582+515".
@@ -316,7 +371,7 @@
 
     const auto promptGone = [&]
     {
-        return desktop.run ({ "xdotool", "search", "--onlyvisible", "--name", "^xmessage$" }).output.trim().isEmpty();
+        return findVisibleWindows (desktop, "--name", "^xmessage$").isEmpty();
     };
 
     if (! waitUntil (promptGone, uiTimeoutMs))
@@ -348,7 +403,9 @@
         if (shot.isValid())
             return shot.isPlain (vacated, backgroundColour);
 
-        windowGone = ! desktop.run ({ "xdotool", "getwindowname", juce::String (window) }).succeeded();
+        // The grab alone may have failed: the window is gone only when the
+        // X server is asked for it and does not know it.
+        windowGone = ! askAboutWindows (desktop, { "xdotool", "getwindowname", juce::String (window) }).succeeded();
         return windowGone;
     };
 
